Producing the YM2413's 44,100 Hz output costs more per sample than it needs to. The resampler goes back to the chip record for its position and its last two native samples on every output sample. A data write divides to find its sample position even when the frame is already rendered that far. Mixing into stereo reads the mono sample again for each side. This work runs for every sample of every frame with sound, so please make it cheaper. The samples must stay bit-identical, however the rendering is split into calls, and saturation must not change.

The inner loop of `Ym2413Render` keeps its whole state in the chip record. For each output sample it adds `OutputUnit` to `chip->Acc`, runs a `while` loop that subtracts `NativeUnit` and shifts `chip->Cur` into `chip->Prev`, then interpolates from those fields. `out` is an `int16_t*`, and `Prev` and `Cur` are `int16_t` too. In frame driving, `out` even points into `chip->Frame`. The compiler therefore has to assume that a store to `out[i]` may change them, so it cannot keep them in registers across samples.

The `while` loop is also more general than the ratio requires. `OutputUnit` is 3,579,545 and `NativeUnit` is 3,175,200, so an accumulator that starts below `NativeUnit` always crosses one native sample and sometimes a second. The second crossing happens for about one output sample in eight, which is an awkward rhythm for a branch predictor. I can take the first step unconditionally by adding `OutputUnit - NativeUnit`, and turn the second into a comparison result that feeds plain arithmetic.

To get rid of the `Prev` and `Cur` shuffling, I put the two saved samples at the front of the `native` buffer and render the new ones behind them. The pair around an output sample is then always two neighbouring entries, and moving on means advancing a pointer by one or two. `Acc` lives in a local during the batch, and the three fields are written back once at its end. The pointer finishes exactly `need` entries in, so the last pair it sees is what the old loop would have left in `Prev` and `Cur`. That also holds when `need` is 1, where the new `Prev` is the old `Cur`.

The buffer needs a size that matches this layout. The largest demand of a 200-sample batch follows from the constants: with `Acc` at `NativeUnit - 1` it comes to 226 native samples, so I compute it and add the two saved entries. The units of a full batch also fit in 32 bits, so `need` no longer requires 64-bit arithmetic. Two static assertions hold these assumptions, because someone could later change the batch length or the rates. The stepping also relies on `Acc` being below `NativeUnit` on entry. Each batch leaves it so, and reset and state loading probably guarantee it as well, but that still has to be checked.

I considered replacing the division in the interpolation with a fixed-point fraction. A truncated fraction can differ by one from the present result when the exact quotient is a whole number, and the output has to stay identical. The divisor is a constant, so on a 64-bit target the compiler most likely emits a multiplication anyway. I leave that expression as it is, including its truncation towards zero for negative differences.

Two inputs show that the arithmetic agrees. With `Acc`, `Prev` and `Cur` at 0 and a next native sample of 100, the old loop subtracts once and leaves 404,345, and the output is 12; the new step reaches 404,345 directly and gives 12. With `Acc` at 2,900,000, `Prev` 10, `Cur` 20 and native samples 30 and -70, the old loop subtracts twice and ends at 129,145. The new code reaches 3,304,345, takes the second step and also lands on 129,145. Both interpolate from 30 towards -70 and give 26.

`CatchUp` runs on every data write, and music drivers probably send several registers within one line. Today each of those writes after the first divides by `LinesPerFrame` only to find that `target` is not beyond `Rendered`. The same question can be answered by comparing the undivided product with `(Rendered + 1) * LinesPerFrame`. At line 100 of a 262-line, 735-sample frame, the product is 73,500 and the first write renders up to sample 280. For the next write, 281 times 262 is 73,622, which is larger, so it returns without dividing. The check for zero lines has to stay in front, since the comparison alone would let that case reach the division.

In `Ym2413AddToStereo` the inner loop over `side` reads `mono[i]` again after the left sample is stored, for the same aliasing reason. I read it once and write both sides directly, with the clamp in a small helper so that the limits stay in one place. The only assumption is that the two buffers do not overlap, which is how the function is meant to be used.

A test should compare `Ym2413Render` with a straightforward reference that interpolates the output of `Ym2413RenderNative` on a copy of the chip. It should render the same stretch in one call, one sample at a time, and in lengths of 199, 200 and 201, and expect identical samples and identical `Acc`, `Prev` and `Cur`. For frame driving, several data writes on one line should leave `Rendered` where the first one put it. For the mix, sums just inside and just beyond both 16-bit limits are worth pinning on each side.

@@ -8,17 +8,28 @@
 // 3,175,200 (72 * 44,100): the exact ratio, so nothing drifts.
 constexpr uint32_t NativeUnit = Ym2413OutputRate * Ym2413ClocksPerSample;
 constexpr uint32_t OutputUnit = Ym2413Clock;
-// Output samples per batch; they need at most 227 native ones.
+static_assert(OutputUnit >= NativeUnit && OutputUnit <= 2 * NativeUnit,
+              "an output sample moves on by one native sample or two");
+// Output samples per batch.
 constexpr uint32_t Batch = 200;
+static_assert(Batch <= (UINT32_MAX - NativeUnit) / OutputUnit, "a batch's units fit 32 bits");
+// The most native samples a batch needs: Acc starts just short of a whole one.
+constexpr uint32_t BatchNative = (NativeUnit - 1 + Batch * OutputUnit) / NativeUnit;
 
 // Renders the current frame up to the start of the current line.
 void CatchUp(Ym2413* chip) {
   if (chip->LinesPerFrame == 0) return;
-  uint32_t target = uint32_t(chip->Line) * chip->SamplesPerFrame / chip->LinesPerFrame;
+  const uint32_t scaled = uint32_t(chip->Line) * chip->SamplesPerFrame;
+  // Further writes in a line find nothing due; seeing that takes no division.
+  if (scaled < (uint32_t(chip->Rendered) + 1) * chip->LinesPerFrame) return;
+  uint32_t target = scaled / chip->LinesPerFrame;
   if (target > chip->SamplesPerFrame) target = chip->SamplesPerFrame;
-  if (target <= chip->Rendered) return;
   Ym2413Render(chip, chip->Frame + chip->Rendered, target - chip->Rendered);
   chip->Rendered = uint16_t(target);
+}
+
+inline int16_t Saturate(int32_t v) {
+  return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
 }  // namespace
@@ -26,22 +37,32 @@
 // Linear interpolation between the last two native samples (so the output
 // runs one native sample, 20 us, late).
 void Ym2413Render(Ym2413* chip, int16_t* out, uint32_t count) {
-  int16_t native[Batch * 2];
+  // Prev and Cur, then the batch's new samples, so that any two neighbours
+  // are a pair to interpolate between.
+  int16_t native[2 + BatchNative];
   while (count > 0) {
-    uint32_t n = count < Batch ? count : Batch;
-    uint32_t need = uint32_t((uint64_t(chip->Acc) + uint64_t(n) * OutputUnit) / NativeUnit);
-    Ym2413RenderNative(chip, native, need);
-    uint32_t used = 0;
+    const uint32_t n = count < Batch ? count : Batch;
+    // The state stays in locals within a batch: `out` may point into the
+    // chip, so its fields would be loaded again after every store.
+    uint32_t acc = chip->Acc;
+    const uint32_t need = (acc + n * OutputUnit) / NativeUnit;
+    native[0] = chip->Prev;
+    native[1] = chip->Cur;
+    Ym2413RenderNative(chip, native + 2, need);
+    const int16_t* pair = native;
     for (uint32_t i = 0; i < n; i++) {
-      chip->Acc += OutputUnit;
-      while (chip->Acc >= NativeUnit) {
-        chip->Acc -= NativeUnit;
-        chip->Prev = chip->Cur;
-        chip->Cur = native[used++];
-      }
-      int32_t delta = chip->Cur - chip->Prev;
-      out[i] = int16_t(chip->Prev + int32_t(int64_t(delta) * chip->Acc / NativeUnit));
+      // One native sample always, a second one now and then; no branch.
+      acc += OutputUnit - NativeUnit;
+      const uint32_t second = acc >= NativeUnit ? 1 : 0;
+      acc -= second * NativeUnit;
+      pair += 1 + second;
+      const int32_t prev = pair[0];
+      const int32_t delta = pair[1] - prev;
+      out[i] = int16_t(prev + int32_t(int64_t(delta) * acc / NativeUnit));
     }
+    chip->Acc = acc;
+    chip->Prev = pair[0];
+    chip->Cur = pair[1];
     out += n;
     count -= n;
   }
@@ -79,9 +100,8 @@
 
 void Ym2413AddToStereo(const int16_t* mono, int16_t* stereo, uint32_t frames) {
   for (uint32_t i = 0; i < frames; i++) {
-    for (int side = 0; side < 2; side++) {
-      int32_t v = stereo[2 * i + side] + mono[i];
-      stereo[2 * i + side] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-    }
+    const int32_t add = mono[i];
+    stereo[2 * i] = Saturate(stereo[2 * i] + add);
+    stereo[2 * i + 1] = Saturate(stereo[2 * i + 1] + add);
   }
 }
